The reason we give for a report that lacks details is not always the true one. On a kernel without PIDFD_GET_INFO, a change whose process has no known uid is reported as made by a process that exited, unless the fallback is forced. The no-pidfd reason should be given there too, as it is when the fallback is forced. Also, when looking up a process's executable fails for want of memory or descriptors, that should count as a resource shortage, as it already does for the command line and start time. Other reasons should stay as they are.

When a change has no known uid, `ProcessInspector` picks between two reasons: `Reason::Exited` if `m_pidfdInfoAvailable` is true, and `Reason::NoPidfd` if it is false. The constructor sets that member to `!forceFallback`, so it records what the caller asked for and says nothing about the kernel. On a kernel older than 6.13, with no forced fallback, the member is true although PIDFD_GET_INFO does not exist there. A client is then told that the process exited, when the real limit is the kernel.

The header describes `forceFallback` as acting as on a kernel without PIDFD_GET_INFO. The forced mode is therefore meant to imitate a real situation, yet today the imitation gives `NoPidfd` and the real situation gives `Exited`. That difference matters to whoever reads the reason, because one cause is a matter of timing and the other lasts until the kernel is upgraded.

Take an event with pid 4711, no uid and no start time, on a 6.8 kernel with `forceFallback` false. Under the present lines `m_pidfdInfoAvailable` is true, `inspect` enters the branch for a missing start time, finds no uid and sets `Reason::Exited`. Once the constructor asks the kernel, the same event gives `Reason::NoPidfd`. On a 6.13 kernel the event still gives `Exited`, and with the fallback forced it still gives `NoPidfd` on either kernel.

The inspector has to find out about the kernel by itself. The reader has its own flag for this, but `EventReader` offers no accessor, and an event's pidfd is held only while the reader looks at it, so the dispatcher has no descriptor to test. `ProcessFacts.h` already declares `realUidFromPidfd`, whose result has a `supported` field that is false when the kernel lacks the request. All I need is a pidfd of a process that is certainly alive, and the helper's own process is one. I can open it with `pidfd_open`, ask once in the constructor and let `UniqueFd` close it.

I prefer this to comparing the kernel's release number with 6.13, because distributions backport features and a version string only suggests what the kernel can do. I also prefer it to asking again at each event. The answer cannot change while the helper runs, and a flood of changes is a bad time to open more descriptors.

The probe can itself fail, for example when no descriptor is free at startup. That failure says nothing about PIDFD_GET_INFO, so I keep today's assumption and treat the request as available. The same applies if a system call filter refuses `pidfd_open` with an error. A filter that kills the process instead would be a different matter, so the service's settings still have to be checked for that call. When the fallback is forced, the `&&` skips the probe altogether, so that mode makes no extra system call.

The second fault is in `readProc`. It clears `errno` before reading the command line and the start time, and it sets `resourceShortage` when either read fails for want of resources. The executable is read first with no such check. `ProcessDetails` documents a shortage as making the event a loss, so a shortage that goes unnoticed probably lets an incomplete report pass as an ordinary one.

Suppose `executableOf` fails with `ENOMEM`, and then the command line reads as `cp`, `a` and `b` and the start time matches. Today `view.executable` is empty and `view.resourceShortage` is false, because only the two later reads are consulted. With the check applied to all three reads, `resourceShortage` is true for the same input. A link that is missing for an ordinary reason, such as `ENOENT` from a process that has just gone, should still not count as a shortage, since `isResourceShortage` is about descriptors and memory.

I could copy the two extra statements around the executable read, but that repeats the pattern a third time, and an omission from that pattern is exactly what went wrong here. A small template that clears `errno`, runs one read and adds any shortage to the flag makes the three reads uniform. It has to accumulate with `||`, so that a successful command line read does not erase a shortage met while reading the executable. The order of the reads must stay, because the start time is what confirms that the earlier two were about the right process.

The choice of reason is also spread over three places in `inspect`, and the question about PIDFD_GET_INFO appears in two of them. I want the whole decision in one function that takes the event, the details, whether a program was started since, and whether the request is available. Its order has to match today's: no pid gives `Exited`, then a missing uid is judged, then a missing start time gives `HidePid` or `Exited`, then a later program start gives `ProgramChanged`, and a missing executable or command line gives `Exited`. Complete details give `Reason::None`, which is the default in `ProcessDetails` already.

Nothing changes for callers at the interface. The dispatcher calls `inspect` and then `visibleTo` as before, and the set of reasons is the one the protocol already defines. What a client can notice is `NoPidfd` in place of `Exited` on older kernels when the uid is unknown. The dispatcher can also see a shortage that was silently dropped before. An inspector constructed without the forced fallback does one short system call sequence more than it does now, and it keeps no descriptor from it.

A test should pin down the missing-uid event with the fallback forced, expecting `NoPidfd`. It should also run the same event without forcing, expecting the answer to follow what `realUidFromPidfd` says about a live process, so that the test holds on any kernel. An event with a uid but no start time should give `HidePid` when `hiddenByProc` is set and `Exited` when it is not, which guards the order of the checks. The executable shortage is harder to provoke, since reading a link needs no descriptor, so that case probably rests on review unless the read can be made to fail on purpose.

@@ -1,15 +1,68 @@
 #include "origin/ProcessInspector.h"
 
 #include "origin/ProcessFacts.h"
+#include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace origin {
+
+namespace {
+
+/// True when the kernel answers PIDFD_GET_INFO, asked about the helper's own process, which
+/// surely lives. Without a pidfd to ask with, nothing speaks against the kernel: true.
+bool kernelHasPidfdInfo()
+{
+    const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+    const UniqueFd self(static_cast<int>(fd));
+    if (!self.isValid()) {
+        return true;
+    }
+    return realUidFromPidfd(self.get()).supported;
+}
+
+/// The result of `read`, one look at /proc; sets `shortage` when it failed for want of
+/// descriptors or memory, and leaves it as it is otherwise.
+template <typename Read> auto notingShortage(bool& shortage, Read read)
+{
+    errno = 0;
+    auto result = read();
+    shortage = shortage || (!result && isResourceShortage(errno));
+    return result;
+}
+
+/// Why `details`, found out about the process behind `event`, lack something; None when they
+/// are whole. `startedSince`: the process started a program after the event.
+Reason reasonForMissing(const FanotifyEvent& event, const ProcessDetails& details, bool startedSince,
+                        bool pidfdInfoAvailable)
+{
+    if (!details.pid) {
+        return Reason::Exited;
+    }
+    // The uid goes before the rest: without it no client is told more of the process.
+    if (!details.uid) {
+        return pidfdInfoAvailable ? Reason::Exited : Reason::NoPidfd;
+    }
+    if (!event.startTime) {
+        return event.hiddenByProc ? Reason::HidePid : Reason::Exited;
+    }
+    if (startedSince) {
+        return Reason::ProgramChanged;
+    }
+    if (!details.executable || !details.commandLine) {
+        return Reason::Exited;
+    }
+    return Reason::None;
+}
+
+} // namespace
 
 ProcessInspector::ProcessInspector(EventReader& reader, ExecutableCache& programs, bool forceFallback)
     : m_reader(reader)
     , m_programs(programs)
-    , m_pidfdInfoAvailable(!forceFallback)
+    , m_pidfdInfoAvailable(!forceFallback && kernelHasPidfdInfo())
 {
 }
 
@@ -20,15 +73,12 @@
     if (!view.visible) {
         return view;
     }
-    view.executable = executableOf(pid);
-    errno = 0;
-    view.commandLine = commandLineOf(pid, maxCommandLineSize);
-    view.resourceShortage = !view.commandLine && isResourceShortage(errno);
+    bool& shortage = view.resourceShortage;
+    view.executable = notingShortage(shortage, [pid] { return executableOf(pid); });
+    view.commandLine = notingShortage(shortage, [pid] { return commandLineOf(pid, maxCommandLineSize); });
     // The pid names the process the reader saw only if the start time is still the same after
     // the reads; a reused pid has another. No pidfd is needed for that, so none is kept.
-    errno = 0;
-    const std::optional<std::uint64_t> after = startTimeOf(pid);
-    view.resourceShortage = view.resourceShortage || (!after && isResourceShortage(errno));
+    const std::optional<std::uint64_t> after = notingShortage(shortage, [pid] { return startTimeOf(pid); });
     if (after != startTime) {
         view.executable.reset();
         view.commandLine.reset();
@@ -72,7 +122,7 @@
     ProcessDetails details;
     details.resourceShortage = event.pidfdFailed;
     if (event.pid <= 0) {
-        details.reason = Reason::Exited;
+        details.reason = reasonForMissing(event, details, false, m_pidfdInfoAvailable);
         return details;
     }
     details.pid = event.pid;
@@ -80,11 +130,7 @@
     if (!event.startTime) {
         // Reaped before the reader saw it, or hidden: without a start time neither /proc nor the
         // programs noted can be matched to it safely (the pid may be another process's now).
-        if (!details.uid) {
-            details.reason = m_pidfdInfoAvailable ? Reason::Exited : Reason::NoPidfd;
-        } else {
-            details.reason = event.hiddenByProc ? Reason::HidePid : Reason::Exited;
-        }
+        details.reason = reasonForMissing(event, details, false, m_pidfdInfoAvailable);
         return details;
     }
     ProcView now = readProc(event.pid, *event.startTime);
@@ -101,13 +147,7 @@
     details.executable = now.executable ? now.executable : m_programs.programAt(event.pid, *event.startTime, event.sequence);
     details.commandLine = now.commandLine;
 
-    if (!details.uid) {
-        details.reason = m_pidfdInfoAvailable ? Reason::Exited : Reason::NoPidfd;
-    } else if (startedSince) {
-        details.reason = Reason::ProgramChanged;
-    } else if (!details.executable || !details.commandLine) {
-        details.reason = Reason::Exited;
-    }
+    details.reason = reasonForMissing(event, details, startedSince, m_pidfdInfoAvailable);
     return details;
 }
 
